The wait point tests cover callbacks that replace themselves, but not one that clears its own callback while it runs. The summary at the top does not mention that case either. Please cover it, and also pin down whose result call() returns when a running callback installs a successor with the opposite result. Callers act on that result, so a mix-up should fail a test.

The summary comment lists the reentrant uses under test: a callback that replaces itself, destroys its gate or calls the gate again. Clearing appears there only as a general topic, not as something a callback does to itself from inside its own run. WaitPoint promises that call() runs the callback, returns its result, and returns false without one, and that the callback may replace itself. A callback that installs an empty function from inside its own run touches all of these promises at once, so it deserves its own test.

The risk lies in lifetime and in the returned value. HeldFunction keeps a running function alive through a Hold, so the lambda's captures should survive until the run ends even after the gate has dropped it. The new test therefore reads a captured string after point.setCallback({}), as the neighbouring test does after destroying the gate. The first call() must return true with calls equal to "alive", although the gate holds no callback by then. Once it returns, use_count() must be 1, because only the test's own pointer remains. The second call() must return false and leave calls at "alive".

The second gap concerns results. If a callback replaces itself on a reached gate, two functions run within one call(): the outer one and its successor, which runs at once inside setCallback. If both return the same value, a test cannot tell which result came back, and the existing self-replacement test probably has that limit. I give the two functions opposite results. With result true, the first call() must return true while calls is "b", and the second must return false with calls at "bb". With result false, the two expected return values swap and the strings stay the same. Today the summary names self-replacement but says nothing about results that differ.

Running both values matters, because a single pass could be satisfied by an implementation that always returns true on the first call. Each pass needs its own gate. The fixture's point would already be reached in the second pass, so the callback would run inside setCallback before the test gets to call(). The calls string is shared across passes, so I clear it at the start of each one. The recording() helper already accepts a result, so it can build the successor as it is. I could instead change the existing self-replacement test to use differing results, but that would weaken what it checks today, so separate tests are better.

The summary has to name the self-clearing case as well, otherwise its list of reentrant uses would be incomplete. Both tests belong just before aCallbackMayDestroyTheGate, among the cases where a callback changes the gate that is running it. They need no new include, since std::make_shared and std::string are already in use there, and WaitPoint itself does not change.

@@ -4,7 +4,7 @@
  * first call waits for it, while one set after runs at once. The fixture's recording() builds
  * callbacks that append a letter to the shared calls string, so each test checks the order and
  * number of runs by comparing that string. Further tests cover replacing, clearing and reentrant
- * use: a callback that replaces itself, destroys its gate or calls the gate again.
+ * use: a callback that replaces or clears itself, destroys its gate or calls the gate again.
  */
 #include "wait_point.h"
 
@@ -121,6 +121,40 @@
     EXPECT_EQ(1, captured.use_count());
 }
 
+TEST_F(WaitPointTest, aCallbackMayClearItself)
+{
+    auto const captured = std::make_shared<std::string>("alive");
+    point.setCallback([this, captured] {
+        point.setCallback({});
+        calls += *captured;
+        return true;
+    });
+
+    // The run that clears the callback still reports its own result; only the next call finds none.
+    EXPECT_TRUE(point.call());
+    EXPECT_EQ("alive", calls);
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_FALSE(point.call());
+    EXPECT_EQ("alive", calls);
+}
+
+TEST_F(WaitPointTest, callReturnsTheResultOfTheCallbackThatReplacesItself)
+{
+    for (bool const result : {true, false}) {
+        // A fresh gate for each result, so that the first run happens in call(), not setCallback.
+        TestWaitPoint fresh;
+        calls.clear();
+        fresh.setCallback([&, result] {
+            fresh.setCallback(recording('b', !result));
+            return result;
+        });
+        EXPECT_EQ(result, fresh.call());
+        EXPECT_EQ("b", calls);
+        EXPECT_EQ(!result, fresh.call());
+        EXPECT_EQ("bb", calls);
+    }
+}
+
 TEST_F(WaitPointTest, aCallbackMayDestroyTheGate)
 {
     auto gate = std::make_unique<TestWaitPoint>();
